The inspector tests check the inherited labels and the sort order for the form alone. For the other widget kinds, the menu, the menu item and the plain object they compare just the number of items, so a listing with one item wrong and the total unchanged still passes. The test of a deleted edit box likewise says that every label is still there but proves only the count. Please make these tests confirm, for each kind, that the labels of its known groups appear once and that the listing is sorted, including after the object is deleted.

The test that picks an inspector per widget holds a table of objects, and for each row it compares `inspector->Count()` with a sum such as `16 + 31 + 9`. The sum spells out the groups the inspector should be made of, but the assertion sees only the total. A row therefore says that a label has control items and component items, and checks that there are 56 items of some sort.

That is weak because a count cannot tell one item from another. The speed button row expects 10 + 31 + 9, which is 50. If the control group lost "Cursor = " and the speed button's own group gained some unrelated item, the total would still be 50 and the row would pass. The same holds for the panel at 61 and the edit box at 65. The failure a maintainer would want to hear about is which label has gone, and the present table has no way to say it.

The tools for a better check are already in the file. The label tables `CONTROL_LABELS`, `WINDOWED_LABELS`, `SCROLLING_LABELS` and `COMPONENT_LABELS` exist, and `Expect_Each_Label_Once` counts the names that begin with each label. So far the form test walks them together with `FORM_LABELS`. I want each row of the kind table to name the groups it is made of, so that the same function can run over them. With the speed button example, the count still gives 50, but the search for "Cursor = " finds zero items and the message carries both the row's description and the label.

I considered comparing each listing with a full literal list of names. That would pin the values as well, but values such as geometry depend on the widget and the platform, and the lists would be long. Labels are what the kinds have in common, and they are the fixed part of an item. I keep the counts beside the labels, because together they say more than either does alone: the labels show that the known groups are present, and the count shows that nothing extra has come in.

How complete this is depends on the row. The plain object has only the 9 component items, and the push button has only the 11, 31 and 9 items of three known groups, so for these the labels and the count account for the whole listing. The scrolling widget is covered in the same way, since its 3 own items are the scrolling group. For the label, the speed button, the panel, the edit box, the menu and the menu item there is no table of their own labels, so their own items remain checked by number. I do not want to write such tables from guesswork, and the comment above the test should talk about the known groups and not claim more.

The null object needs no special path. Its row gets an empty set of groups, so no label is searched for, its listing is an empty vector, and an empty vector is trivially sorted. The existing expectation of 0 items stays as it is.

The order is the second thing that is checked for one kind only. The form test copies the names, sorts the copy with `std::stable_sort` through `Upper` and compares the two. The contract of the toolkit inspectors is that items are kept sorted by name without regard to case, and that is not particular to forms. I move this comparison into a helper beside `Expect_Each_Label_Once`, so the form test, the kind table and the deletion test share one definition of the order. The stable sort has to stay, because names that differ only in case should not fail the comparison.

The deletion test needs a little more care. It makes an inspector for a `QLineEdit`, deletes the widget and then reads the names. Its message says that every label is still there, while the assertion compares `names.size()` with 14 + 11 + 31 + 9. The tables for the windowed, control and component groups can prove that statement for the 51 inherited items, but three of their labels end in an opening quote: "Name = \"", "Hint = \"" and "Text = \"".

That quote belongs to the value and not to the property's name. The test already expects "MaxLength = *** exception: (deleted)" for a value that cannot be read, and a quoted text probably takes the same form, giving "Name = *** exception: (deleted)". Searching that name for the prefix "Name = \"" finds nothing, so the function as it stands would report zero for an item that is present. If the last character of the label is dropped, the prefix is "Name = " and the count is one.

So `Expect_Each_Label_Once` gets an optional last argument that says whether the values can be read. It defaults to true, which leaves the form test with exactly the check it has now, quote included. Stripping the quote for every caller would be simpler, but it would loosen that check: a form whose name came out without quotes would then pass. Only the deletion test passes false. The loop takes each label by value, since it may shorten its copy while the shared tables must stay untouched. Calling `back()` is safe because no label in the tables is empty.

I pass the names through `Masked_Names` in the kind table, as the form test does. The listing contains addresses, for instance in the description of the parent, and masking them keeps a failure message readable. It cannot disturb the order in practice, because two items of these inspectors already differ in their labels, which come before any address.

The outcome to pin down is therefore the same for all ten rows and for the deleted edit box: the right number of items, each known label once, and the names in order. Nothing in the program has to change for this, since the header already promises both the fixed labels and the sorting. The one thing I rely on without an existing assertion is how quoted texts read after deletion, and leaving the quote out of the search makes the check hold whether or not the quote is written before the exception text.

@@ -96,10 +96,13 @@
     "PixelsPerInch = ",  "Position = ",      "PrintScale = ",     "Scaled = ",           "TileMode = ",
     "WindowMenu = ",     "WindowState = "};
 
-// How many items begin with each label (a label that is the start of another counts both).
+// How many items begin with each label (a label that is the start of another counts both). The
+// opening quote at the end of a label belongs to the value: it is left out of the search when the
+// values cannot be read, as for a deleted object.
 void Expect_Each_Label_Once(const std::vector<std::string>& names, const std::vector<std::string>& labels,
-                            const char* kind) {
-  for (const std::string& label : labels) {
+                            const char* kind, bool values_readable = true) {
+  for (std::string label : labels) {
+    if (!values_readable && label.back() == '"') label.pop_back();
     // Zero means that a label is missing, two that an item was listed twice, for instance by two
     // of the inherited groups. The search with position 0 matches the beginning of a name and
     // nothing later in it.
@@ -108,6 +111,16 @@
       if (name.rfind(label, 0) == 0 && !(label == "Handle" && name.rfind("HelpContext", 0) == 0)) ++found;
     EXPECT_EQ(found, 1u) << kind << ": " << label;
   }
+}
+
+// The names stand in the order that every toolkit inspector keeps.
+void Expect_Sorted(const std::vector<std::string>& names, const char* kind) {
+  std::vector<std::string> sorted = names;
+  // The stable sort leaves names that differ only in case in the order the inspector gave them, so
+  // such ties cannot fail the comparison.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const std::string& a, const std::string& b) { return Upper(a) < Upper(b); });
+  EXPECT_EQ(names, sorted) << kind << ": sorted by name without regard to case";
 }
 
 }  // namespace
@@ -135,11 +148,7 @@
   EXPECT_EQ(inspector->Count(), int32_t(expected));
   const std::vector<std::string> names = Masked_Names(*inspector);
   ASSERT_EQ(names.size(), expected);
-  std::vector<std::string> sorted = names;
-  // The stable sort leaves names that differ only in case in the order the inspector gave them, so
-  // such ties cannot fail the comparison.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) { return Upper(a) < Upper(b); });
-  EXPECT_EQ(names, sorted) << "sorted by name without regard to case";
+  Expect_Sorted(names, "form");
   for (const auto& [labels, kind] : {std::pair{&FORM_LABELS, "form"}, std::pair{&SCROLLING_LABELS, "scrolling"},
                                      std::pair{&WINDOWED_LABELS, "windowed"}, std::pair{&CONTROL_LABELS, "control"},
                                      std::pair{&COMPONENT_LABELS, "component"}})
@@ -181,9 +190,9 @@
   EXPECT_NE(std::find(edit_items.begin(), edit_items.end(), "SelText = \"\""), edit_items.end());
 }
 
-// The number of items tells which inspector was chosen. A label and a speed button lack the 11
-// windowed items although both are QWidgets in Qt: here they count as controls without a window of
-// their own.
+// The number of items and the labels of the known groups among them tell which inspector was
+// chosen. A label and a speed button lack the 11 windowed items although both are QWidgets in Qt:
+// here they count as controls without a window of their own.
 TEST(ToolkitInspectors, TheKindOfEachWidgetChoosesItsInspector) {
   display_test::App();
   QWidget form;
@@ -203,24 +212,32 @@
   struct Case {
     QObject* object;
     int32_t count;
+    // The groups with a table of labels above. Items of a kind that has no table, such as the 16
+    // of a label, are covered by the count alone.
+    std::vector<const std::vector<std::string>*> groups;
     const char* what;
   } cases[] = {
-      {label, 16 + 31 + 9, "a label: its items and the control's"},
-      {speed, 10 + 31 + 9, "a speed button"},
-      {panel, 10 + 11 + 31 + 9, "a panel"},
-      {edit, 14 + 11 + 31 + 9, "an edit box"},
-      {scroll, 3 + 11 + 31 + 9, "a scrolling widget"},
-      {button, 11 + 31 + 9, "another widget"},
-      {menu, 6 + 9, "a popup menu"},
-      {item, 18 + 9, "a menu item"},
-      {&plain_object, 9, "another object"},
-      {nullptr, 0, "nothing"},
+      {label, 16 + 31 + 9, {&CONTROL_LABELS, &COMPONENT_LABELS}, "a label: its items and the control's"},
+      {speed, 10 + 31 + 9, {&CONTROL_LABELS, &COMPONENT_LABELS}, "a speed button"},
+      {panel, 10 + 11 + 31 + 9, {&WINDOWED_LABELS, &CONTROL_LABELS, &COMPONENT_LABELS}, "a panel"},
+      {edit, 14 + 11 + 31 + 9, {&WINDOWED_LABELS, &CONTROL_LABELS, &COMPONENT_LABELS}, "an edit box"},
+      {scroll, 3 + 11 + 31 + 9, {&SCROLLING_LABELS, &WINDOWED_LABELS, &CONTROL_LABELS, &COMPONENT_LABELS},
+       "a scrolling widget"},
+      {button, 11 + 31 + 9, {&WINDOWED_LABELS, &CONTROL_LABELS, &COMPONENT_LABELS}, "another widget"},
+      {menu, 6 + 9, {&COMPONENT_LABELS}, "a popup menu"},
+      {item, 18 + 9, {&COMPONENT_LABELS}, "a menu item"},
+      {&plain_object, 9, {&COMPONENT_LABELS}, "another object"},
+      {nullptr, 0, {}, "nothing"},
   };
   for (const Case& c : cases) {
     // A null object still yields an inspector, one with no items, so Count can be called on the
     // result.
     TOwned inspector(Make_Inspector(c.object));
     EXPECT_EQ(inspector->Count(), c.count) << c.what;
+    // The count alone would miss an item that took the place of another.
+    const std::vector<std::string> names = Masked_Names(*inspector);
+    for (const auto* labels : c.groups) Expect_Each_Label_Once(names, *labels, c.what);
+    Expect_Sorted(names, c.what);
   }
 }
 
@@ -454,6 +471,11 @@
   delete edit;
   const std::vector<std::string> names = Masked_Names(*inspector);
   EXPECT_EQ(names.size(), size_t(14 + 11 + 31 + 9)) << "every label is still there";
+  // The inherited labels are looked for by name as well, without the opening quote of the texts,
+  // which can no longer be read.
+  for (const auto* labels : {&WINDOWED_LABELS, &CONTROL_LABELS, &COMPONENT_LABELS})
+    Expect_Each_Label_Once(names, *labels, "a deleted edit box", false);
+  Expect_Sorted(names, "a deleted edit box");
   // The values are fetched when the items are listed, so a failing one puts its reason behind the
   // label and the remaining items still appear.
   EXPECT_NE(std::find(names.begin(), names.end(), "MaxLength = *** exception: (deleted)"), names.end());
